When playback has a stop position, the filter lets the reader run in whole one-second steps. Samples up to almost a second past the stop therefore still go downstream, and the end of stream comes that much late. Playback should respect the stop. The reader should get no time beyond a stop that lies inside the next step, and a sample that starts after the stop should not be delivered, also when the stop is moved back during playback. A sample starting exactly at the stop still goes out. Playback without a stop, or with a stop at or before the start, should behave as it does now.

The filter drives the reader on a user-provided clock, so the reader only runs as far as the time it has been granted. On `WMT_STARTED` the present code grants `StartPosition() + kClockStep`, and each `OnTime` adds another `kClockStep` to `deliveryHorizon_`. The step is 10000000 units of 100 ns, which is one second. Neither of these two calculations looks at the stop position.

The stop is only consulted in `OnTime`, which ends the streams when the time reached is at or past it. By then the reader has already been allowed to run to the end of the current step. `OnStreamSample` does not compare the sample's time with the stop either. It detaches the sample, stamps it and delivers it, so whatever the reader produces inside the granted second goes downstream.

Take a start of 0 and a stop of 15000000, which is 1.5 seconds. Today `WMT_STARTED` grants 10000000. `OnTime(10000000)` finds the stop not yet reached and grants 20000000. The reader may then deliver samples up to two seconds, and only `OnTime(20000000)` ends the streams. Half a second of unwanted material has been sent, and the end of stream is late by the same amount of stream time.

The main remedy is to shorten the grant. If the stop lies strictly after the time granted so far and less than one step away, the next horizon is the stop itself. Otherwise it is a full step, as before. In the example the grants become 10000000 and then 15000000, and `OnTime(15000000)` satisfies the existing `time >= stop` test and ends the streams. A stop of 4000000 is already handled by the first grant, because the start status uses the same rule.

I considered reducing `kClockStep` instead, since a finer step would shrink the overshoot. It would not remove it, and it would cause more clock callbacks for every playback, including those without a stop. The constant is also declared outside these callbacks, and its meaning of one second of stream time is reasonable. Calculating the exact grant is cheaper and leaves ordinary playback as it is.

Limiting the grant is not enough on its own, because the stop can be recorded again while the reader is running. Suppose the horizon is already 20000000 and the stop is then set to 12000000. The grant cannot be withdrawn, so a sample at 13000000 still arrives, and today it is delivered. `OnStreamSample` therefore needs its own check, which drops a sample whose time is greater than the stop. The end of stream in this case still waits for the next `OnTime`, because that is where reaching the stop is noticed.

The sample check uses a strict comparison, so a sample that starts exactly at the stop is delivered. When the stop coincides with the end of a step, the reader is already granted exactly the stop time today, and a sample at that time passes through if the reader sends it. Dropping it would change a case that works. A sample that starts before the stop and lasts beyond it also goes out whole, since compressed data cannot simply be cut at an arbitrary time.

A stop at or before the start needs care. Granting the stop there could mean granting a time the reader has already reached, and I cannot assume that it would answer with an `OnTime`. The horizon rule therefore shortens the step only when the stop is strictly later than the time granted so far. The sample check is likewise active only when the stop lies after the start. A request with equal start and stop, which is a usual way to show a still picture, keeps its full first step and its samples, and the following `OnTime` ends it as it does now.

A dropped sample must not upset the reader or leak a buffer. I place the check after the sample has been detached, so a missing buffer, a foreign buffer and an already emptied one still get the same error codes. The local `ComPtr` releases the sample on return, which lets the buffer go back to its allocator. The result is `S_OK`, because dropping is intended and a failure code might make the reader stop. The return comes before `TakeFirstSample`, so a dropped sample does not use up the mark for the pin's first sample.

The horizon update also has to change form. `fetch_add` is right for a constant increment, but the new increment depends on the old value. A separate load and store would allow a concurrent store from the start status to be overwritten by a value calculated from the old horizon. A compare-exchange loop keeps the update atomic and recalculates the next horizon whenever the stored value has changed. The loop will hardly ever repeat in practice, but it preserves what the present line guarantees.

The start and stop are two separate atomics, so I read them once per callback into a small value type that carries the three rules: stop reached, sample past the stop, and next horizon. `OnStreamSample` then stamps with the same start that it used for the check. This is not a locked snapshot. A seek could change one value between the two loads, but a seek flushes the pins and restarts the reader, so a wrong decision on an old sample should have no lasting effect. Taking the filter lock here would go against the rule that these callbacks stay clear of the control thread's lock.

If the stop is moved later after the horizon was limited to the old one, the next `OnTime` sees a time below the new stop and continues from the stored horizon by a full or a shortened step. If the reader reports a time slightly below the stop after it was granted the stop, one more full step is granted, but the sample check still holds back what lies beyond. Ending at the stop and reaching the end of the file can now fall closer together, for instance when the stop equals the file's duration. The `exchange` in `DeliverEndOfStreamOnce` already ensures that only one of them delivers.

One assumption remains to be checked. Dropping by time suits streams whose samples arrive in ascending time. If the reader delivers video in decoding order with presentation times, a reference picture after the stop could be withheld although an earlier picture depends on it. The limited grant probably has the same effect inside the reader, so I accept this at the very end of a segment.

Tests should pin down the grants for a start of 0 with stops of 4000000 and 15000000, and the unchanged full steps when there is no stop. They should also move the stop back to 12000000 under a horizon of 20000000 and check that a sample at 13000000 returns `S_OK` without reaching downstream, while one at exactly 12000000 does reach it. A last case should use equal start and stop and confirm that samples still flow and the streams end at the next `OnTime`.

@@ -1,5 +1,10 @@
 // The Windows Media reader's calls into the filter, on the reader's own threads: statuses,
 // the clock, buffer allocation and sample delivery. None of them takes the filter lock.
+//
+// The stop position is kept in two places: the clock grants no time past a stop that lies within
+// the next step, and samples that start after the stop are dropped. The second is needed because
+// the stop may be moved back to before a time that was already granted.
+#include <atomic>
 #include <new>
 
 #include "filter/media_sample_buffer.h"
@@ -9,6 +14,48 @@
 namespace quorbel::wmvparser {
 
 using namespace wmsdk;
+
+namespace {
+
+// The positions the reader plays between, read once per callback so that everything the callback
+// decides rests on the same values.
+struct PlayedSegment {
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;  // negative: none was set
+
+  bool HasStop() const { return stop >= 0; }
+
+  // True when the reader's clock stands at the stop or past it.
+  bool StopReachedAt(REFERENCE_TIME time) const { return HasStop() && time >= stop; }
+
+  // True for a sample that starts after the stop; one that starts exactly at it is still played.
+  // A stop at or before the start cuts off no samples: they are what shows a still picture there.
+  bool IsPastStop(REFERENCE_TIME sampleTime) const {
+    return HasStop() && stop > start && sampleTime > stop;
+  }
+
+  // The time to grant after granted: one step more, or the stop when it comes before that. A stop
+  // at or before granted does not shorten the step, so the horizon always moves forward.
+  REFERENCE_TIME HorizonAfter(REFERENCE_TIME granted) const {
+    const bool stopWithinStep = HasStop() && stop > granted && stop - granted < kClockStep;
+    return stopWithinStep ? stop : granted + kClockStep;
+  }
+};
+
+PlayedSegment SegmentOf(const SeekingSource& positions) {
+  return PlayedSegment{positions.StartPosition(), positions.StopPosition()};
+}
+
+// Moves horizon forward within segment and returns the new one.
+REFERENCE_TIME AdvanceHorizon(std::atomic<REFERENCE_TIME>& horizon, const PlayedSegment& segment) {
+  REFERENCE_TIME granted = horizon.load();
+  REFERENCE_TIME next = segment.HorizonAfter(granted);
+  // A failed exchange loads the current horizon into granted, so next is worked out again from it.
+  while (!horizon.compare_exchange_weak(granted, next)) next = segment.HorizonAfter(granted);
+  return next;
+}
+
+}  // namespace
 
 // Statuses are handled under statusLock_, the same lock Handshake holds when it arms and checks
 // the awaited status. A status therefore completes only the handshake that is waiting for it.
@@ -27,8 +74,9 @@
       break;
     case WMT_STARTED: {
       // On a user-provided clock, time is granted on start up to one step past the start position,
-      // and each OnTime moves it forward.
-      const REFERENCE_TIME horizon = StartPosition() + kClockStep;
+      // or up to the stop when that comes first, and each OnTime moves it forward.
+      const PlayedSegment segment = SegmentOf(*this);
+      const REFERENCE_TIME horizon = segment.HorizonAfter(segment.start);
       deliveryHorizon_.store(horizon);
       if (IWMReaderAdvanced2* clock = readerClock_.load()) clock->DeliverTime(static_cast<QWORD>(horizon));
       break;
@@ -52,25 +100,26 @@
 }
 
 void WmvParserFilter::DeliverEndOfStreamOnce() {
-  // exchange lets only the first caller after a reset deliver; Pause and Seek clear the flag.
+  // Reaching the stop and reaching the end of the file may both call this in one play, as when the
+  // stop is the file's end. exchange lets only the first caller after a reset deliver; Pause and
+  // Seek clear the flag.
   if (endOfStreamSent_.exchange(true)) return;
   for (const ComPtr<WmvOutputPin>& pin : OutputPins()) pin->DeliverEndOfStream();
 }
 
 // Runs when the reader reaches the time it was granted. Once the stop is reached, the streams end
-// and no further time is granted. A negative stop means none was set. After the end of stream,
-// S_FALSE is returned and no time is granted.
+// and no further time is granted. The stop is read anew on each call, since it may be moved during
+// playback. After the end of stream, S_FALSE is returned and no time is granted.
 HRESULT WmvParserFilter::OnTime(QWORD time, void*) {
   if (endOfStreamSent_.load()) return S_FALSE;
-  const REFERENCE_TIME stop = StopPosition();
-  const bool reachedStop = stop >= 0 && static_cast<REFERENCE_TIME>(time) >= stop;
-  if (reachedStop) {
+  const PlayedSegment segment = SegmentOf(*this);
+  if (segment.StopReachedAt(static_cast<REFERENCE_TIME>(time))) {
     DeliverEndOfStreamOnce();
     return S_OK;
   }
-  // fetch_add returns the previous horizon, so adding kClockStep gives the new one; each call
-  // extends delivery by one step.
-  const REFERENCE_TIME horizon = deliveryHorizon_.fetch_add(kClockStep) + kClockStep;
+  // Each call extends delivery by one step, or by less when the stop lies within that step; the
+  // reader then calls again at the stop, and the streams end there.
+  const REFERENCE_TIME horizon = AdvanceHorizon(deliveryHorizon_, segment);
   IWMReaderAdvanced2* clock = readerClock_.load();
   return clock != nullptr ? clock->DeliverTime(static_cast<QWORD>(horizon)) : E_UNEXPECTED;
 }
@@ -104,6 +153,8 @@
   return E_NOTIMPL;
 }
 
+// Stamps the sample and hands it to the stream's pin. A sample that starts after the stop is dropped
+// with S_OK, so that the reader carries on to the time it was granted, where OnTime ends the streams.
 HRESULT WmvParserFilter::OnStreamSample(WORD streamNumber, QWORD time, QWORD duration, DWORD flags,
                                         INSSBuffer* buffer, void*) {
   const ComPtr<WmvOutputPin> pin = PinOfStream(streamNumber);
@@ -118,8 +169,13 @@
   owner->DetachSample(sample.Receive());
   if (!sample) return E_INVALIDARG;
 
+  const PlayedSegment segment = SegmentOf(*this);
+  // Returning releases the detached sample, so its buffer is free for the allocator again. The
+  // pin's first-sample mark is not taken by a sample that is dropped.
+  if (segment.IsPastStop(static_cast<REFERENCE_TIME>(time))) return S_OK;
+
   const SampleStamp stamp =
-      StampSample(time, duration, flags, StartPosition(), Rate(), pin->TakeFirstSample(), pin->IsAudio());
+      StampSample(time, duration, flags, segment.start, Rate(), pin->TakeFirstSample(), pin->IsAudio());
   REFERENCE_TIME start = stamp.start;
   REFERENCE_TIME end = stamp.end;
   sample->SetTime(&start, &end);
